A list never scrolls sideways, so an item text wider than the list is cut short with an ellipsis, and the user has no way to read the rest. Two long items that begin alike then look the same.

Resting the mouse on a cut-off item should show its whole text, exactly as written, even if it contains characters such as "<". An item that fits should show no tip. This must stay right when items are added or changed, and when the list's width, font or style changes. Selection, row heights and signals to the handlers stay as they are.

The constructor sets the horizontal scroll bar policy to Qt::ScrollBarAlwaysOff, so a text wider than the viewport cannot be scrolled into view. QListWidget then draws it elided, by default with the ellipsis at the right end. AddItem creates the item from its text and sets only its alignment before it calls FitRowsToFont. No tool tip is set there, so toolTip() of a new item is empty, and resting the mouse on the row shows nothing. The cut part of the text is out of the user's reach.

This concerns both kinds of list in the program. The main form builds List1 with Selection::Single and List2 with Selection::Extended in the same frame, and both go through this constructor. The remedy therefore belongs in the control and not in the form, which would otherwise have to repeat the width arithmetic for each list.

I consider turning the horizontal scroll bar on when it is needed. It would take height from a list that is probably sized for an exact number of rows, and could so bring up a vertical scroll bar as well. Wrapping long texts conflicts with setUniformItemSizes(true) and with rows that are exactly a line high. A tool tip leaves the geometry alone and appears only when the user asks for it by hovering.

A tip on every item would be simpler still, but it would repeat a text that is already readable in full. I want the tip to exist only while the row really cuts the text. The most reliable test is to ask Qt the same question that the drawing asks: QFontMetrics::elidedText returns the text unchanged when it fits the given width, and a different string when it does not. Comparing horizontalAdvance with the width would work on a rounded number and could disagree with the drawing by a fraction of a pixel.

The width must be the one that the text really gets. Items in this list mode are as wide as the viewport, and Qt's common style keeps PM_FocusFrameHMargin plus one pixel free on each side of the text. I take both from the live widget, so the viewport's width already excludes a vertical scroll bar that is showing. Without the margins, a text that is only a few pixels too long would be elided on screen and still get no tip.

Take a viewport 100 pixels wide, a style whose PM_FocusFrameHMargin is 2, and a text 120 pixels wide. Today the text is drawn with an ellipsis and toolTip() is empty. With the new code the room for the text is 100 minus twice 3, which is 94 pixels, so elidedText differs from the text and the item gets a tip. If the list then grows to a viewport of 140 pixels, the room becomes 134, elidedText returns the text unchanged, and the tip is cleared again.

The content of the tip needs care, because QToolTip treats a string that looks like markup as rich text. An overlong item such as "Logic <b>advanced</b>" would lose its tags if I passed the text straight on, and the tip would show "Logic advanced" with the last word in bold. I escape the text with toHtmlEscaped and wrap it in a paragraph, which makes it rich text on purpose. A very long tip then also wraps over several lines. The paragraph uses white-space:pre-wrap, so that runs of spaces survive as they are in the item.

Next comes the question of when to decide. For a single item, itemChanged is the natural signal. AddItem sets the alignment after the item is in the list, which already counts as a change, so a new item is covered without another call. A later setText on an item is covered as well. Since that dependence is easy to overlook, I say so in a comment in AddItem. The current-row connection, which emits Click(), is separate and is not involved, because setting a tip does not move the current row.

Setting a tip is itself a change to the item, so the handler runs again from within itself. The helper therefore compares the wanted tip with the present one and calls setToolTip only when they differ. The nested run finds them equal and stops. The same comparison keeps a resize cheap: a tip that is already right triggers no dataChanged and hence no new layout of the list.

The events that affect all the items are the remaining part. resizeEvent is where the scroll area reports a new viewport size, including the case where the vertical scroll bar appears and takes some of the width, so the tips are decided anew after the base class has handled it. This also corrects tips decided before the list is first shown, when its width is not yet final. In changeEvent a FontChange is not fully covered by FitRowsToFont: a bold font can widen a text while the line height stays the same, and then the items may not change at all. A StyleChange can alter the margin, so it needs the same pass.

A QStyledItemDelegate with its own helpEvent could decide at the moment of hovering and would need no upkeep. However, it replaces the view's delegate just for a tip, and the answer could then be seen only by sending help events. A tip stored on the item follows the way this control already keeps alignment on its items, and toolTip() can be read directly.

A test should show a narrow list with one short and one long item, and check that only the long one has a non-empty toolTip(). It should then widen the list and expect the tip to go, and narrow it and expect the tip to return. Further cases are a larger font that cuts off a text that fitted before, a setText that shortens a long item, and a long text containing "<", whose tip must hold the escaped form. A check that Click() is not emitted while tips change would pin down that the handlers notice nothing.

@@ -5,8 +5,50 @@
 
 #include <QKeyEvent>
 #include <QScopedValueRollback>
+#include <QStyle>
 
 #include <cmath>
+
+namespace {
+
+// The width a row leaves for its text: the row is as wide as the viewport,
+// and the style keeps a margin on either side of the text.
+int TextWidthIn(const QListWidget& list)
+{
+    const int margin =
+        list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
+    return list.viewport()->width() - 2 * margin;
+}
+
+// Tool tips take anything that looks like markup for rich text. Escaped in a
+// paragraph of its own, the text shows as written, and a long one wraps.
+QString WholeTextTip(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped()
+           + QStringLiteral("</p>");
+}
+
+// An item whose text is cut off shows the whole text as its tip; an item that
+// fits has none.
+void FitTip(const QListWidget& list, QListWidgetItem& item)
+{
+    const QString text = item.text();
+    const QString shown =
+        list.fontMetrics().elidedText(text, list.textElideMode(), TextWidthIn(list));
+    const QString tip = shown == text ? QString() : WholeTextTip(text);
+    // A new tip is a change to the item, which leads back here and has the
+    // list laid out again; a tip that is right already must stay untouched.
+    if (item.toolTip() != tip)
+        item.setToolTip(tip);
+}
+
+void FitTips(const QListWidget& list)
+{
+    for (int row = 0; row < list.count(); ++row)
+        FitTip(list, *list.item(row));
+}
+
+} // namespace
 
 ListControl::ListControl(Selection selection, QWidget* parent)
     : QListWidget(parent), selection_(selection)
@@ -15,6 +57,10 @@
                                                     : QAbstractItemView::ExtendedSelection);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setUniformItemSizes(true);
+    // Without a horizontal scroll bar, a tip is the way to read a long text.
+    connect(this, &QListWidget::itemChanged, this, [this](QListWidgetItem* changed) {
+        FitTip(*this, *changed);
+    });
     connect(this, &QListWidget::currentRowChanged, this, [this] {
         if (!settingIndex_)
             Q_EMIT Click();
@@ -25,6 +71,8 @@
 {
     auto* item = new QListWidgetItem(text, this);
     // Rows are exactly a line high; centred, small text loses its top pixel.
+    // Being a change to the item, this also decides its tip (see itemChanged
+    // in the constructor).
     item->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
     FitRowsToFont();
 }
@@ -50,12 +98,19 @@
     QListWidget::changeEvent(event);
     if (event->type() == QEvent::FontChange)
         FitRowsToFont();
+    // A font can be wider at the same height, and a style can have another
+    // margin; both decide which texts are cut off.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+        FitTips(*this);
 }
 
 void ListControl::resizeEvent(QResizeEvent* event)
 {
     KeepFrameInView();
     QListWidget::resizeEvent(event);
+    // The vertical scroll bar, too, changes the viewport's width when it
+    // comes or goes, and that arrives here as well.
+    FitTips(*this);
 }
 
 void ListControl::showEvent(QShowEvent* event)
